When a check in the station tests fails, the output does not say what the stations hold, whether an item is still being carried, what the game logged, or which of the two endless-source drags went wrong. Failed runs should report this, so they can be diagnosed without a debugger.

TearDown only sets GlobalSettings::isPause back to false, so whatever the stall looks like at the end of a failed test is lost. The checks compare single values, but a drag can go wrong for reasons that show elsewhere: an item still carried, a vessel that never got its code, or a refusal that the game writes to its log. The endless-source test adds a second ambiguity. Its checks run twice from the same source lines, so a reported line number does not tell the first drag from the second.

I want the report in TearDown, guarded by HasFailure(), because that covers every test of this fixture, including one whose SetUp stops early. Streaming extra text into individual checks would repeat the same description many times and would miss any check that someone forgets. The report gives the code and position of the row plate, the side item, the vessel and the carried item, followed by the driver's log lines. The log mark is taken right after the driver is constructed, so lines from opening the stall are included and those from earlier tests are not. For the loop, SCOPED_TRACE is enough, since it attaches the pass number to any failure inside the body.

The report must not crash on a half-built fixture. If the stall does not open, plate and side are still nullptr and GC() may be null as well. A null listener is therefore printed as none, the vessel is looked up only once plate is set, and the controller is tested before objPicking is read. The report runs before isPause is reset and changes nothing in the game, so passing tests print nothing new. Writing to std::cout needs the iostream header.

Suppose the second drag fails a check while the side item is at its home. Today the output has that check's message and line, with no pass number. With the change the failure also carries the trace "drag 1", since i counts from 0, and the report contains side: "Setter|Oil" at (-5, -1), plus carried: none if nothing is held. No new test is needed, because the existing checks keep their meaning. Breaking one expectation locally is a sufficient way to look at the report.

@@ -4,6 +4,8 @@
 #include "game/Gameplay/Stations.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "tests/game/Gameplay/StallFixture.h"
 
@@ -30,10 +32,28 @@
         station::BindEndlessSource(side);
         d.Frame();
     }
-    void TearDown() override { GlobalSettings::isPause = false; }
+    void TearDown() override {
+        if (HasFailure()) PrintStall();
+        GlobalSettings::isPause = false;
+    }
     InteractListener* L(const char* path) { return d.Find(path)->GetComponent<InteractListener>(); }
+    // For a failed test: what the stations hold and where, what is carried, and the test's log.
+    void PrintStall() {
+        auto print = [](const char* what, InteractListener* l) {
+            std::cout << what << ": ";
+            if (!l) std::cout << "none\n";
+            else std::cout << '"' << l->selfText << "\" at (" << l->transform().position().x << ", "
+                           << l->transform().position().y << ")\n";
+        };
+        print("row plate", plate);
+        print("side", side);
+        print("vessel", plate ? L("Vessel") : nullptr);  // no plate: the stall did not open
+        print("carried", GC() ? GC()->objPicking.get() : nullptr);
+        for (auto& line : d.LogSince(logMark)) std::cout << "log: " << line << "\n";
+    }
 
     eng::TestDriver d;
+    size_t logMark = d.LogMark();
     station::PlateRow row;
     InteractListener* plate = nullptr;
     InteractListener* side = nullptr;
@@ -67,6 +87,7 @@
 
 TEST_F(StationsTest, AnEndlessSourceKeepsItsItem) {
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("drag " + std::to_string(i));
         d.DragWorld(kSidePos, kBinPos);
         d.Frames(2);
         EXPECT_EQ(side->selfText, "Setter|Oil");
